The builder for test image files spells out its layout as bare numbers. Record numbers, the 0xAA mark and the positions in the parameter block sit as literals in the code, the little-endian length is encoded by hand although a helper for that exists, and callers repeat the body size even when a record is honest about it. Rewrite the builder so that the layout is named in one spot and little-endian fields are written one way. A record should need an explicit length only when that length may differ from its body. The bytes produced must stay identical, because engine, image and fuzz tests depend on them.

The code that assembles these images is correct, but the format has to be pieced together from several functions. The record numbers 0x01, 0x02 and 0x03 appear as literals in signedFile, while 0x04 and 0x05 appear in extraAreasPart. The 0xAA byte is written once in appendRecord and again in the header of the extra part. Someone who adds a record kind or checks a number must read all of those places and trust that they agree.

The parameter block is the most awkward part. imageParameterBlock starts from 268 zero bytes and then writes into them by position: a loop shifts the length into bytes 8 to 11, and std::copy places the digest at byte 12. The 12 is really 8 plus the four length bytes, but nothing in the code says so. The 268 is written twice, once as the size of the block and once as the number of bytes the CRC-32 covers. If one is changed without the other, the CRC-32 silently covers the wrong range.

That loop also does the same work as putLong, which already emits a 32-bit value with the low byte first and is used for the CRC-32 a few lines later. The function therefore has two little-endian encoders, one that appends and one that overwrites. The overwriting one exists only because the block is allocated at its full checked size first.

I could give putLong a sibling that writes at an offset, or put names on the offsets and keep the loop. Both would keep the digest position as a separate fact that must match the length position. Building the block front to back is simpler: start with the zeros in front of the length, append the length with putLong, append the digest, extend with zeros up to the CRC-32, and append the CRC-32. Then only two positions need names, where the length starts and where the CRC-32 starts, and the digest position follows from the order of the writes.

Front-to-back construction has one trap. If the CRC-32 offset were ever set too small, resize would cut off the end of the digest without complaint. A static_assert next to the constants, comparing the end of the digest with kParameterCrcOffset, turns that mistake into a compile error. With today's values the length and the digest end at byte 44, well before 268, so the check holds. The CRC-32 can then be taken over parameters.size() right after the resize, which is 268, so the covered range and the position of the CRC-32 cannot drift apart.

Taking an application of 1500 bytes as an example, the length is 0x000005DC. The present loop writes DC 05 00 00 into bytes 8 to 11, the digest fills bytes 12 to 43, and the CRC-32 brings the block to 272 bytes. With the new construction the vector holds 8 zeros, grows to 12 bytes with the same DC 05 00 00, to 44 with the digest, to 268 with zeros, and to 272 with the CRC-32. Every byte lands where it does today, so the CRC-32 input and its result are the same. An application of size 0 also follows the same path, with four zero length bytes and the digest of no data.

The other repetition is in the calls to appendRecord. Its announced parameter exists so that a record can claim a length its body does not have, yet the key block, the parameter block and the extra areas all pass their own body size through a static_cast. I want a three-argument overload that derives the length from the body and forwards to the four-argument one. The application record in signedFile then stands out as the one call that gives a length explicitly, because its caller may supply a false one.

For the parameter block, the overload gives a record that opens with AA 02 10 01 00 00, since 272 is 0x0110, exactly as the explicit cast does now. For an extra area with four content bytes, the body is two flags, two 32-bit fields and the content, 14 bytes in all, so its record still announces 14. The separate length field inside the body is written from extra.length as before, and that matters because the image tests deliberately pass a field of 9 with eight content bytes.

The header of the extra part does not go through appendRecord. It carries 0x12, 0x34, 0x56, 0x78 and then a one-byte area count rather than an announced length and a body. I therefore only use the named mark and number there and leave the remaining bytes as they stand. The marker variable keeps counting up from its start value, which gets a name, and the one-byte cast of the count is untouched.

Once std::copy is no longer needed, the algorithm header probably has no other use here, and the new offsets are std::size_t, so cstddef is the fitting include. Function signatures stay as they are, so the tests and the fuzz steps that call them need no changes. The main thing for a test to pin is byte equality of the parameter block: zeros at 0 to 7, the length at 8, the digest at 12, zeros up to 268 and then the CRC-32. The image tests that use imageParameterBlock and extraAreasPart probably exercise most of that already, by having the result parsed, but that still has to be checked.

@@ -9,11 +9,28 @@
 #include "image/sha256.h"
 #include "wire/crc.h"
 
-#include <algorithm>
+#include <cstddef>
 
 namespace qv::test {
 
 namespace {
+
+// The byte that opens each record and the header of the extra part.
+constexpr std::uint8_t kRecordMark = 0xAA;
+
+// The number after the mark says what follows.
+constexpr std::uint8_t kKeyBlockRecord = 0x01;
+constexpr std::uint8_t kParameterRecord = 0x02;
+constexpr std::uint8_t kApplicationRecord = 0x03;
+constexpr std::uint8_t kExtraPartHeader = 0x04;
+constexpr std::uint8_t kFirstAreaRecord = 0x05;  // further areas count up from here
+
+// The parameter block: zeros, the application's length, its SHA-256, zeros again, and a CRC-32
+// over everything in front of it.
+constexpr std::size_t kParameterLengthOffset = 8;
+constexpr std::size_t kParameterCrcOffset = 268;
+static_assert(kParameterLengthOffset + sizeof(std::uint32_t) + sizeof(Sha256Digest) <= kParameterCrcOffset,
+              "the length and the digest must end before the CRC-32");
 
 void putLong(Bytes& bytes, std::uint32_t value) {
     // Little-endian: the low byte goes first.
@@ -21,12 +38,17 @@
 }
 
 void appendRecord(Bytes& file, std::uint8_t number, std::uint32_t announced, const Bytes& body) {
-    file.push_back(0xAA);
+    file.push_back(kRecordMark);
     file.push_back(number);
     // The announced length is written as given, not taken from the body, so a record can claim a
     // length its body does not have.
     putLong(file, announced);
     file.insert(file.end(), body.begin(), body.end());
+}
+
+// A record that announces the true length of its body.
+void appendRecord(Bytes& file, std::uint8_t number, const Bytes& body) {
+    appendRecord(file, number, static_cast<std::uint32_t>(body.size()), body);
 }
 
 }  // namespace
@@ -40,34 +62,31 @@
 }
 
 Bytes imageParameterBlock(const Bytes& application) {
-    Bytes parameters(268, 0);
-    const auto length = static_cast<std::uint32_t>(application.size());
-    for (int i = 0; i < 4; ++i) {
-        // The application length goes to bytes 8 to 11, little-endian; bytes 0 to 7 stay zero.
-        parameters[8 + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(length >> (8 * i));
-    }
+    // Built front to back, so the digest starts right where the length ends.
+    Bytes parameters(kParameterLengthOffset, 0);
+    putLong(parameters, static_cast<std::uint32_t>(application.size()));
     const Sha256Digest digest = sha256(application.data(), application.size());
-    // The 32-byte digest fills bytes 12 to 43; the rest of the 268 stay zero.
-    std::copy(digest.begin(), digest.end(), parameters.begin() + 12);
-    // The CRC-32 is computed over the 268 bytes and appended, making 272.
-    putLong(parameters, crc32Mpeg2(parameters.data(), 268));
+    parameters.insert(parameters.end(), digest.begin(), digest.end());
+    // Zeros fill the block up to the CRC-32, which covers all bytes so far.
+    parameters.resize(kParameterCrcOffset, 0);
+    putLong(parameters, crc32Mpeg2(parameters.data(), parameters.size()));
     return parameters;
 }
 
 Bytes signedFile(const Bytes& application, std::optional<std::uint32_t> announced) {
     Bytes file;
-    const Bytes keyBlock = signedKeyBlock();
-    const Bytes parameters = imageParameterBlock(application);
-    appendRecord(file, 0x01, static_cast<std::uint32_t>(keyBlock.size()), keyBlock);
-    appendRecord(file, 0x02, static_cast<std::uint32_t>(parameters.size()), parameters);
-    appendRecord(file, 0x03, announced.value_or(static_cast<std::uint32_t>(application.size())), application);
+    appendRecord(file, kKeyBlockRecord, signedKeyBlock());
+    appendRecord(file, kParameterRecord, imageParameterBlock(application));
+    // Only this record may be told to announce a length other than its own.
+    appendRecord(file, kApplicationRecord,
+                 announced.value_or(static_cast<std::uint32_t>(application.size())), application);
     return file;
 }
 
 Bytes extraAreasPart(const std::vector<ExtraPart>& extras) {
     // The count is cast to one byte, so more than 255 areas would wrap.
-    Bytes part{0xAA, 0x04, 0x12, 0x34, 0x56, 0x78, static_cast<std::uint8_t>(extras.size())};
-    std::uint8_t marker = 0x05;
+    Bytes part{kRecordMark, kExtraPartHeader, 0x12, 0x34, 0x56, 0x78, static_cast<std::uint8_t>(extras.size())};
+    std::uint8_t marker = kFirstAreaRecord;
     for (const ExtraPart& extra : extras) {
         Bytes body{extra.eraseOnly, extra.encrypted};
         putLong(body, extra.startAddress);
@@ -76,7 +95,7 @@
         // Markers run 0x05, 0x06 and onward, one per area. The body is the two flags, the start
         // address, the length field as given and the content, so the length need not match the
         // content.
-        appendRecord(part, marker++, static_cast<std::uint32_t>(body.size()), body);
+        appendRecord(part, marker++, body);
     }
     return part;
 }
